The preview tests render every composition's preview over its entire view, and the block-reduction test, despite its name, renders a single rectangle covering the whole output. A filter that fades at the border of the rendered part, or anchors its pattern to that part, would go unnoticed when only a piece of the picture is previewed. Please extend the quarter-zoom, fine-pattern, noise, sharpening, translation and block-reduction tests so that pieces rendered alone must match the same pixels of the whole. Also cover adjoining pieces, and pieces that reach past the picture's edge, where nothing may show.

The tests I am extending, the block-reduction test aside, share one habit: they call renderToQImage with the whole `view` and compare the result with a reduced full render or with the plain picture. That answers whether the scale is handled well. It does not answer whether the preview of a smaller rectangle shows the same pixels as the whole preview does in that place.

The question matters because renderToQImage takes any region, and each node is asked only for the pixels a tile needs. Two mistakes can hide there. A filter that reads neighbouring pixels can treat the border of the rendered rectangle as the border of the picture, so that a blur fades along it. A filter that draws a pattern can start the pattern at the corner of the rectangle, so that dots, cells or noise move when the rectangle moves. With the region equal to the view, both mistakes give a perfectly good picture.

The block-reduction test has the same gap in a smaller form. Its check compares one buffer, `out`, which holds the entire 1200 x 210 output, with the averaged source. No tile starts at an odd place, and none crosses the extent. I render three more tiles through Renderer::render and hold them against `out`, which that check has just verified in its colour channels to within one level.

For the previews I want one helper rather than a comparison written out in each test, since the error-prone part is the same everywhere. Image space grows upward, while QImage rows run from the top. The cut from the whole preview therefore starts at the distance from the top of the view to the top of the part, divided by k. The helper is partMatchesWhole, and it takes the preview of the whole view as an argument, so tests that already hold one do not render it twice.

Take the part at (200, 120), 400 wide and 240 high, in an 800 x 600 view at 1/4. Its top edge is at 360, so the cut starts at column 50 and row (600 - 360) / 4 = 60, and measures 100 x 60 pixels. Counting rows from the bottom by mistake would give row 30. I place the part off centre vertically for exactly this reason, because a centred part would make the two counts agree. At 1/10 the same part becomes columns 20 to 60 and rows 24 to 48.

All parts have edges that fall on whole preview pixels at the scales they are used with. If an edge fell inside a pixel, the part's pixels would probably cover other areas of the picture than those of the whole preview, and the comparison would measure that offset instead of a fault. The helper says so in its comment, and I leave fractional scales out of these checks.

An alternative is to compare the part with the full render averaged down, as the neighbouring checks do for the whole. That would need the same loose limits, such as the 72 levels allowed as the worst difference at quarter zoom. A faded border could slip under such a limit. Comparing preview with preview removes the error of the scaling from the question, so the tolerance can be two levels.

I do not ask for exact equality. Work that is split into tiles differently can add floating-point values in another order and round to a neighbouring 8-bit level. Two levels leave room for that and are still far below what a shift would cause. In the smooth test picture the red channel changes by up to 100 / 37, or about 2.7 levels, per picture pixel, and so by about 11 levels per preview pixel at 1/4.

Alpha belongs in this comparison, because a fading border shows there first. QImage::pixel returns the colour in the form the image stores, and in straight form a difference of one premultiplied level becomes a large difference for an almost transparent pixel. I therefore premultiply both values again with qPremultiply before taking differences. This matters most for the noise generator, whose alpha varies too.

Noise deserves its own check, since its present assertions concern only the mean and the spread. A generator that drew new values for each rendered rectangle would satisfy both. Requiring the part to equal the cut pins the values to positions in the picture, which is what keeps noise still while a view moves over it. I check this at 1/2, 1/4 and 1/10, the scales the test already loops over.

In the sharpening test the preview is rendered inside the call to compare. I give it a name, `sharpened`, so the strength check and the new check use the same image. The picture there is 400 x 300, so it gets its own part, 200 x 120 at (80, 60). The strength check keeps its operands and its limits. The translation test is handled in the same way, with a local `preview` that still goes through the 35 dB comparison. Its crop rectangle ends at x = 500 and y = 352, and both of these edges lie inside the part.

One part in the middle cannot show every fault, so a further test cuts the view into 25 adjoining parts of 160 x 120 at 1/4, each 40 x 30 preview pixels. It uses a distortion, two blurs and a screen, which between them read far away, read nearby and draw a pattern. I keep it to those four, because each one costs 25 small renders.

The last case is a part that reaches past the picture. The contract of Node::render says that pixels outside the extent become transparent black. QImage::copy fills the area outside its source with zero as well, so the same helper states the expectation without extra code. With the part at (-40, -24) and k = 4, the cut starts at column -10, and the first ten columns must be fully transparent. I use the plain picture here, because a blur's output may legitimately spread beyond it. The tile from (-7, -5) in the reduction test states the same rule for ReduceNode, where every pixel outside `out` is expected to be 0.

When one of these checks fails, a bare number would not help much, since the position tells the two kinds of mistake apart. A large difference on the rim of the part points to a border that was cut, and one in the interior points to a pattern that moved. The helper therefore returns a testing::AssertionResult that carries the worst difference and its pixel, or the two sizes when they do not agree. The existing assertions in these tests all remain with their present limits.

@@ -1,5 +1,5 @@
 // The preview path: warps that sample a cached input in place, and previews of whole compositions
-// against the full-resolution result scaled down.
+// against the full-resolution result scaled down, and of their parts against the whole preview.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -87,6 +87,41 @@
         }
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// A part of an 800 x 600 view with its edges on whole preview pixels at 1/2, 1/4 and 1/10. It lies
+// nearer the bottom than the top, so that rows counted from the wrong end show.
+const Rect innerPart(200, 120, 400, 240);
+
+// Whether `part` of the image, previewed on its own at 1/k, shows the pixels that `whole`, the
+// preview of all of `view` at 1/k, has there (transparent ones beyond the view). The edges of the
+// part must fall on whole preview pixels. Two levels are allowed for rounding.
+testing::AssertionResult partMatchesWhole(const Image &image, const Rect &view, const Rect &part, const QImage &whole, int k)
+{
+    const auto pixels = [k](double length) { return static_cast<int>(std::lround(length / k)); };
+    // QImage rows run top-down, so the cut starts at the part's distance from the top of the view.
+    const QRect cut(pixels(part.x() - view.x()), pixels(view.maxY() - part.maxY()), pixels(part.width()), pixels(part.height()));
+    const QImage alone = renderToQImage(image, part, 1.0 / k);
+    if (alone.size() != cut.size())
+        return testing::AssertionFailure() << "the part is " << alone.width() << " x " << alone.height() << " pixels instead of "
+                                           << cut.width() << " x " << cut.height();
+    const QImage expected = whole.copy(cut); // pixels beyond `whole` become transparent
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            // Premultiplied: the straight colour of a nearly transparent pixel magnifies rounding.
+            const QRgb p = qPremultiply(alone.pixel(x, y)), q = qPremultiply(expected.pixel(x, y));
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                if (std::abs(d) > worst) {
+                    worst = std::abs(d);
+                    worstX = x;
+                    worstY = y;
+                }
+        }
+    if (worst > 2)
+        return testing::AssertionFailure() << "pixel " << worstX << "," << worstY << " of the part is " << worst
+                                           << " levels off the whole preview";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +173,7 @@
         const Difference d = compare(preview, reference, 4);
         EXPECT_LT(d.mean, 2.5);
         EXPECT_LE(d.worst, 72);
+        EXPECT_TRUE(partMatchesWhole(result, view, innerPart, preview, 4));
     }
 }
 
@@ -187,6 +223,20 @@
                 worst = std::max(worst, std::abs(static_cast<int>(std::lround(p[c] * 255)) - (c == 0 ? qRed(e) : c == 1 ? qGreen(e) : qBlue(e))));
         }
     EXPECT_LE(worst, 1);
+    // Tiles rendered on their own hold the same pixels: across the bottom-left corner, a single
+    // pixel, and across the top-right corner. Outside the picture they are transparent.
+    for (const PixelRect &tile : {PixelRect{-7, -5, 60, 40}, PixelRect{301, 37, 302, 38}, PixelRect{1150, 180, 1230, 230}}) {
+        const PixelBuffer part = Renderer::render(reduced, tile);
+        ASSERT_EQ(part.rect(), tile);
+        float apart = 0;
+        for (int y = tile.y0; y < tile.y1; ++y)
+            for (int x = tile.x0; x < tile.x1; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const float e = out.contains(x, y) ? out.pixel(x, y)[c] : 0.f;
+                    apart = std::max(apart, std::abs(part.pixel(x, y)[c] - e));
+                }
+        EXPECT_LT(apart, 1e-5f) << tile.x0 << "," << tile.y0;
+    }
 }
 
 TEST(Preview, ReducingByAreaWeighsEachPixelByTheShareItCovers)
@@ -258,6 +308,8 @@
         const double db = psnr(preview, seen);
         std::printf("preview of %s at 1/%d against the result seen at that scale: %.1f dB\n", c.name, c.k, db);
         EXPECT_GE(db, c.minimum);
+        // The pattern is fixed to the picture, not to the part of it that is rendered.
+        EXPECT_TRUE(partMatchesWhole(result, view, innerPart, preview, c.k));
     }
 }
 
@@ -274,6 +326,8 @@
         const QImage preview = renderToQImage(noise, view, 1.0 / k);
         const QImage seen = averagedDown(renderToQImage(noise, view), k);
         ASSERT_EQ(preview.size(), seen.size());
+        // A part shows the very values the whole preview has there, not another draw of them.
+        EXPECT_TRUE(partMatchesWhole(noise, view, innerPart, preview, k));
         for (int c = 0; c < 4; ++c) {
             auto stats = [c](const QImage &img) {
                 double sum = 0, sum2 = 0;
@@ -335,10 +389,12 @@
         filter->setValue(1.0, "inputRadius");
         filter->setValue(2.0, amountKey);
         const Image result = filter->outputImage();
-        const double preview = compare(renderToQImage(result, view, 0.25), renderToQImage(current, view, 0.25), 0).mean;
+        const QImage sharpened = renderToQImage(result, view, 0.25);
+        const double preview = compare(sharpened, renderToQImage(current, view, 0.25), 0).mean;
         const double full = compare(averagedDown(renderToQImage(result, view), 4), averagedDown(renderToQImage(current, view), 4), 0).mean;
         EXPECT_GT(full, 2.0);
         EXPECT_NEAR(preview, full, 0.25 * full);
+        EXPECT_TRUE(partMatchesWhole(result, view, Rect(80, 60, 200, 120), sharpened, 4));
     }
 }
 
@@ -358,7 +414,43 @@
         standardcomposition::prepare(*filter, current, view);
         filter->setValue(value.second, value.first);
         const Image result = standardcomposition::result(*filter, current, view);
-        EXPECT_GE(psnr(renderToQImage(result, view, 0.25), averagedDown(renderToQImage(result, view), 4)), 35.0);
+        const QImage preview = renderToQImage(result, view, 0.25);
+        EXPECT_GE(psnr(preview, averagedDown(renderToQImage(result, view), 4)), 35.0);
+        EXPECT_TRUE(partMatchesWhole(result, view, innerPart, preview, 4));
+    }
+}
+
+TEST(Preview, PartsSideBySideMakeUpTheWholePreview)
+{
+    // The view cut into 5 x 5 parts, each previewed on its own. A filter that took the border of
+    // a part for the border of the picture, or started its pattern there, would show the joins.
+    const Image current = imageFromQImage(smoothPicture(800, 600));
+    const Rect view = current.extent();
+    for (const char *name : {"CITwirlDistortion", "CIZoomBlur", "CIGaussianBlur", "CIDotScreen"}) {
+        auto filter = Filter::filterWithName(name);
+        ASSERT_TRUE(filter);
+        standardcomposition::prepare(*filter, current, view);
+        const Image result = standardcomposition::result(*filter, current, view);
+        const QImage whole = renderToQImage(result, view, 0.25);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const Rect part(160 * column, 120 * row, 160, 120);
+                EXPECT_TRUE(partMatchesWhole(result, view, part, whole, 4)) << name << ", row " << row << ", column " << column;
+            }
+    }
+}
+
+TEST(Preview, APartReachingPastThePictureIsTransparentThere)
+{
+    // Across the bottom-left and the top-right corner: the picture stays in its place and nothing
+    // of it is drawn beyond its edges.
+    const Image current = imageFromQImage(smoothPicture(800, 600));
+    const Rect view = current.extent();
+    for (int k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        const QImage whole = renderToQImage(current, view, 1.0 / k);
+        for (const Rect &part : {Rect(-40, -24, 200, 160), Rect(700, 500, 160, 140)})
+            EXPECT_TRUE(partMatchesWhole(current, view, part, whole, k)) << part.x() << "," << part.y();
     }
 }
 
